On the Home page, a keyboard user loses their place whenever the page refreshes. The recent connections and the devices summary are built anew on each update, so if the focus is on a row's button or on "Open", it vanishes with the old button and the user has to tab through the page again. The focus should stay with the same row's button, or with "Open", for as long as that control is still there. It should also come back once a busy spell ends. It must not be taken from a dialog or from another field, and the page must not scroll.

rebuildLists() starts by calling ui::destroyChildren(lists_) and then builds every section again from the model. That is simple and always gives the right content, but it treats the buttons inside as if nobody could be using them. When one of them has the keyboard focus, GTK clears the window's focus as the widget goes away, and nothing here puts it back.

This is not a rare situation. The shell calls update() on each change of the workspace, and the page's own model and forms notify as well. A device going online somewhere is therefore probably enough to rebuild the list while someone is tabbing through it. A mouse user hardly notices, but a keyboard or screen reader user is dropped out of the list with no cue.

Take a focused button in the row whose id is "c1". Under the present lines an update destroys that button, an identical one appears in its place, and window->get_focus() returns null. The next Tab starts from wherever GTK begins without a focus, not from the row. With the new lines the old button yields the key "recent:c1", the button built for the same row carries the same key, and it receives the focus at the end of the rebuild.

The most thorough answer would be to stop rebuilding and to update the rows in place. ListRow takes its Parts in the constructor and RowGroup only has append(), so neither offers a way to change or reorder what it already holds. I would have to change both shared parts for one page. Handing the focus over keeps the rebuild as it is and fixes what the user actually feels.

Skipping the rebuild when the data is unchanged is another option, but it only hides the problem. A single changed status would still throw away all the buttons, including the one in use, so I would need the handover anyway. I prefer to have just the one mechanism.

The handover needs an identity that survives the widget. A position is a poor one, because a new connection probably appears at the top and pushes the others down, and the focus would then slide to a different device. RecentRow already has an id, so "recent:" plus that id names the row's button, and "devices" names the "Open" button. I assume that ids are unique within the list; if two rows ever shared one, the first of them would be chosen.

The busy state complicates this. Each row button is built with set_sensitive(!m.busy()), and GTK ignores grab_focus() on an insensitive widget. Pressing "Reconnect" probably makes the model busy at once, so the very press that starts an operation would lose the focus even with a plain handover. The key has to outlast that rebuild and be tried again on a later one.

In the same example, the rebuild at the start of the busy spell finds the key "recent:c1", but its new button is insensitive, so the key is kept as waiting. On the rebuild after the model is idle, no widget in the list has the focus, the waiting key is read back, and the now sensitive button takes the focus. The waiting key is then empty again. Under the present lines the focus is null after the first of these rebuilds, and the second does nothing about it.

The waiting key needs somewhere to live between two calls. A member of HomePage would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone. GObject data fits, because the buttons need a key attached to them in any case. The same pair of small functions can then store the waiting key on lists_, and g_free releases the copied string when it is replaced or when the widget is finalized.

Giving the focus back must not turn into stealing it. on_map() already has the right rule: leave the focus alone when a dialog is open, when there is no window, or when a mapped widget already has it. I move that condition into focusIsFree() and use it in both places, so that the page has a single idea of when it may move the focus by itself. The outcome in on_map() is unchanged, because the function returns the exact negation of the old condition.

A rebuild has one further requirement, namely that the page itself is mapped, since a background update of a page that is not on screen has no business with the focus. Whenever the focus is not free, or the row no longer exists, the waiting key is dropped. If the user presses "Reconnect", moves to a text field during the wait and carries on there, the rebuild sees a mapped focus widget and forgets the key, so no later update pulls them back.

Scrolling needs care as well. The new button has not been allocated when it takes the focus, and a scrolling container that follows its focus child would work from a meaningless position. I still have to check whether PageBody is set up that way, but reading the vertical adjustment before grab_focus() and writing the same value afterwards is cheap and safe in either case. An update that the user did not ask for should not move the page under them.

One consequence deserves a thought: the label of a row's button comes from row.action, so the focus can end up on a button that now offers something else. I accept that, because it is still the control for the same connection, and a screen reader probably announces it again when it gains the focus. When the row itself has gone, I leave the window without a focus and do not guess at a neighbour, since Enter on the wrong device would be worse than one more round of Tab.

A test should put the page in a window, focus a row's button, call update(), and check that the focused widget is a button with the same label inside the list. It should repeat this with a new row inserted above, with the model going busy and idle again, and with an entry focused during the busy spell, where the entry must keep the focus. The "Open" button deserves its own case, because it stays sensitive while the model is busy and so takes the focus back immediately. The adjustment's value should be the same before and after each of these updates.

@@ -68,6 +68,51 @@
 // Used for the code and passcode entries, which keep this direction whatever the direction of the
 // page around them; the name entries are left to follow the page.
 void ltrEntry(Gtk::Entry &entry) { entry.set_direction(Gtk::TEXT_DIR_LTR); }
+
+// The buttons of the list area do not survive an update, so each carries a key that the button
+// built in its place carries too. On the list area itself the same slot holds the key of a button
+// that is still waiting to get the focus back.
+constexpr const char *kFocusKey = "quvo-home-focus-key";
+
+// The widget keeps a copy of the key and frees it together with itself.
+void setFocusKey(Gtk::Widget &widget, const std::string &key) {
+  g_object_set_data_full(G_OBJECT(widget.gobj()), kFocusKey, g_strdup(key.c_str()), g_free);
+}
+
+// Empty for a widget that was never given a key.
+std::string focusKey(Gtk::Widget &widget) {
+  const auto *key =
+      static_cast<const char *>(g_object_get_data(G_OBJECT(widget.gobj()), kFocusKey));
+  return key != nullptr ? key : "";
+}
+
+// The key of the button that should have the focus after a rebuild: the one focused now, else the
+// one left waiting by an earlier rebuild, else empty. Ask before the old buttons are destroyed.
+std::string focusToKeep(Gtk::Widget &lists) {
+  auto *window = dynamic_cast<Gtk::Window *>(lists.get_toplevel());
+  Gtk::Widget *focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus != nullptr && focus->is_ancestor(lists)) {
+    return focusKey(*focus);
+  }
+  return focusKey(lists);
+}
+
+// Whether the page may place the keyboard focus by itself: no dialog is open over it, and the user
+// has not put the focus somewhere in the window.
+bool focusIsFree(Gtk::Widget &page) {
+  ui::WindowOverlay *overlay = ui::WindowOverlay::find(page);
+  if (overlay != nullptr && overlay->modalCount() > 0) {
+    return false;
+  }
+  // The window is null when the page has no window as its top level.
+  auto *window = dynamic_cast<Gtk::Window *>(page.get_toplevel());
+  if (window == nullptr) {
+    return false;
+  }
+  // A focused widget that is not mapped does not count as the user's choice.
+  Gtk::Widget *focus = window->get_focus();
+  return focus == nullptr || !focus->get_mapped();
+}
 
 }  // namespace
 
@@ -408,9 +453,19 @@
 
 // Destroys the whole content of lists_ and builds it again, so no pointer to these widgets may be
 // kept. Texts come from makeLabel() and text() rather than localLabel(), and a change of language
-// reaches them through the rebuild.
+// reaches them through the rebuild. The keyboard focus is handed from a destroyed button to the one
+// built in its place.
 void HomePage::rebuildLists() {
   HomePageModel &m = *model_;
+  const std::string wantedKey = focusToKeep(lists_);
+  // The new button with the wanted key, once it is built; null when its row is gone.
+  Gtk::Button *successor = nullptr;
+  auto giveKey = [&wantedKey, &successor](Gtk::Button &button, const std::string &key) {
+    setFocusKey(button, key);
+    if (successor == nullptr && key == wantedKey) {
+      successor = &button;
+    }
+  };
   ui::destroyChildren(lists_);
   std::vector<HomePageModel::RecentRow> rows = m.recentRows();
   if (!rows.empty()) {
@@ -446,6 +501,8 @@
       }
       auto *action = Gtk::manage(new Gtk::Button(row.action));
       action->set_sensitive(!m.busy());
+      // Keyed by the record and not by its position, which shifts when a connection is added.
+      giveKey(*action, "recent:" + row.id);
       // The handler needs its own copy: `rows` ends with this method, while the button lives until
       // the next rebuild.
       nlohmann::json record = row.record;
@@ -469,6 +526,7 @@
     box->pack_start(*texts, true, true);
     auto *open = Gtk::manage(new Gtk::Button(text(m, msg::kOpen)));
     open->set_valign(Gtk::ALIGN_CENTER);
+    giveKey(*open, "devices");
     open->signal_clicked().connect([this] { model_->openDevices(); });
     box->pack_start(*open, false, false);
     auto *pane = Gtk::make_managed<Pane>(*box, 20);
@@ -478,6 +536,24 @@
   // list has to come after it.
   lists_.show_all();
   lists_.set_visible(!lists_.get_children().empty());
+
+  // Destroying a focused button leaves the window without a focus, so the focus is free here unless
+  // it was outside the list area. In that case, or when the row is gone, the key is forgotten.
+  std::string waitingKey;
+  if (successor != nullptr && get_mapped() && focusIsFree(*this)) {
+    if (successor->is_sensitive()) {
+      // The new button has no allocation yet, and scrolling to it would go to the wrong place. The
+      // page therefore keeps its position.
+      auto adj = body_->get_vadjustment();
+      const double position = adj->get_value();
+      successor->grab_focus();
+      adj->set_value(position);
+    } else {
+      // A button locked while the model is busy cannot take the focus; a later rebuild tries again.
+      waitingKey = wantedKey;
+    }
+  }
+  setFocusKey(lists_, waitingKey);
 }
 
 void HomePage::on_map() {
@@ -490,12 +566,7 @@
   focusedOnce_ = true;
   // The page opens with the keyboard in its first field, unless a dialog is open over it or
   // the user already put the focus somewhere in the window.
-  ui::WindowOverlay *overlay = ui::WindowOverlay::find(*this);
-  auto *window = dynamic_cast<Gtk::Window *>(get_toplevel());
-  // A focused widget that is not mapped does not count as the user's choice. The window is null
-  // when the page has no window as its top level.
-  if ((overlay != nullptr && overlay->modalCount() > 0) || window == nullptr ||
-      (window->get_focus() != nullptr && window->get_focus()->get_mapped())) {
+  if (!focusIsFree(*this)) {
     return;
   }
   // Plain grab_focus() would select a code already in the field, and the next key would replace
